The WriteWithin tests cover only writes that run out of time, always with a limit of 20 ms. The header promises more: the descriptor's flags, which the host shares, stay as they are, and the wait is at least 1 ms even for a smaller limit. A reader that arrives before the limit should also get the whole write. None of this is tested, so a change that left the descriptor non-blocking, waited for ever on a limit of 0, or gave up too early would go unnoticed. Please cover these cases for the blocking descriptors the tests already use.

The present tests look at one side of WriteWithin. Both existing calls pass a limit of 20, and in both the time runs out: one on full descriptors, where the result is -1 with EINTR, and one on a pipe with a little room, where the result is a partial count. After each call, ExpectNoTimerLeft confirms that ITIMER_REAL is not armed. These are good checks, but they leave several promises of the header without a test.

The first of these promises is about flags. The header says that the descriptor's flags are left as they are, because the host shares them. The obvious wrong way to avoid a wait is to set O_NONBLOCK on the descriptor for a while, and a version that forgot to clear it would do lasting harm to the host. Nothing in the present calls would catch that, since the flags are not compared before and after WriteWithin. It should be checked wherever WriteWithin is called, not in one dedicated test, because a forgotten restore is most likely on one particular return path.

That is why I want a small wrapper around the call, CheckedWriteWithin. It reads the flags, clears errno, calls WriteWithin, checks the timer, compares the flags, and returns the result. The alternative is to repeat the two fcntl calls beside each ExpectNoTimerLeft, but then the next test that someone writes can easily leave one out. With the wrapper, the cut-short write, the partial write and the completed write all get the same two checks.

The wrapper has one trap, which is errno. The test on full descriptors reads errno straight after the call and expects EINTR, but getitimer and fcntl now run in between and may change it if they fail. So the wrapper saves errno right after WriteWithin and puts it back before it returns. The reset to 0 also moves into the wrapper, so a stale EINTR from an earlier call cannot satisfy the check.

The second promise is the minimum wait. The header says that the wait is at least 1 millisecond, which matters because setitimer treats a zero it_value as a request to disarm the timer. If a limit of 0 were handed on as it is, no signal would ever come, and a write to a full pipe would block for good. For the input "x" with length 1 on a full pipe, the present lines try only a limit of 20 and expect -1 with EINTR. The new lines try 20 and then 0 on the same descriptor and expect -1 with EINTR from both. I run both limits for the pipe and for the terminal, and I put the limit in the failure message so that it is clear which combination broke.

I see no need to fill the descriptor again between the two limits. The first attempt writes nothing, as its -1 shows, and nobody reads from the other side, so the descriptor is as full as before. A negative limit would probably take the same path as 0, but the header names only the minimum, so I leave that input out.

The third case is a reader that turns up in time. Every write in the present tests ends by timeout, so a version that returned after whatever fits at once would still satisfy them. The new test fills a pipe, starts a thread that sleeps for 20 ms and then reads to end of file, and calls WriteWithin with 1 << 18 bytes, which is 262144, and a limit of 900. The pipe has no room when the write begins, so the write has to wait for the reader and keep going as room appears. The expected result is 262144, and the reader should have the earlier 'f' bytes followed by exactly those 262144 'x' bytes.

I choose 900 ms as a margin, not as a measured duration. The reader starts after about 20 ms and the bytes pass through memory, so the limit should be far away even on a busy machine, and the test normally ends long before it. I do not assert how long the timed-out writes take, because the header only says about limit_ms, and a strict upper bound would fail now and then on a loaded system.

The thread needs an orderly end whatever WriteWithin returns. If the write came back short and the test asserted at once, the std::thread would be destroyed while still joinable, which terminates the program. So the test closes the writing end, which gives the reader its end of file, then joins, and only after that looks at the count and the bytes. The received string is also read only after the join, so the two threads do not touch it at the same time.

The partial-write test keeps its data and its two bounds on the count; only the call goes through the wrapper, and the separate timer check goes away because the wrapper makes it. The comment at the top says that nobody reads the pipe or the terminal, which stops being true once one test has a reader, so it has to describe both situations and mention the flags. The only new include is <thread>. WriteWithin itself does not change: the tests pin down what its header already states.

@@ -1,6 +1,7 @@
-// WriteWithin against a real blocking pipe and terminal that nobody reads: the
-// write returns instead of waiting for a reader, with the count of what it
-// wrote, and leaves no timer running.
+// WriteWithin against a real blocking pipe and terminal: with no reader the
+// write returns instead of waiting for one, with the count of what it wrote;
+// with a reader that comes in time it writes everything. Either way it leaves
+// no timer running and the descriptor's flags as they were.
 #include "bounded_write.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "cloexec_pipe.h"
 #include "open_pseudo_terminal.h"
@@ -43,6 +45,21 @@
   EXPECT_EQ(timer.it_value.tv_usec, 0);
 }
 
+// Calls WriteWithin and checks what holds however the write ends: no timer is
+// left and `fd` has the flags it had. errno is as WriteWithin left it, or 0.
+ssize_t CheckedWriteWithin(int fd, const char* bytes, size_t length,
+                           int limit_ms) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << fd;
+  errno = 0;
+  const ssize_t written = WriteWithin(fd, bytes, length, limit_ms);
+  const int write_errno = errno;
+  ExpectNoTimerLeft();
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags) << fd;
+  errno = write_errno;
+  return written;
+}
+
 TEST(WriteWithin, FullFilesTakeNothingAndReturn) {
   // A pipe and a terminal, each full, in blocking mode: a plain write would
   // wait for a reader for ever.
@@ -52,10 +69,12 @@
   ASSERT_TRUE(testing_support::OpenPseudoTerminal(&master, &terminal));
   for (int fd : {pipe_fds[1], terminal}) {
     Fill(fd);
-    errno = 0;
-    EXPECT_EQ(WriteWithin(fd, "x", 1, 20), -1) << fd;
-    EXPECT_EQ(errno, EINTR) << fd;
-    ExpectNoTimerLeft();
+    // A limit of 0 counts as 1: it must not become a wait without end.
+    for (int limit_ms : {20, 0}) {
+      EXPECT_EQ(CheckedWriteWithin(fd, "x", 1, limit_ms), -1)
+          << fd << ", limit " << limit_ms;
+      EXPECT_EQ(errno, EINTR) << fd << ", limit " << limit_ms;
+    }
   }
   for (int fd : {pipe_fds[0], pipe_fds[1], master, terminal}) close(fd);
 }
@@ -70,10 +89,10 @@
   ASSERT_GT(read(fds[0], drained.data(), drained.size()), 0);
   std::string bytes(1 << 20, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-  const ssize_t written = WriteWithin(fds[1], bytes.data(), bytes.size(), 20);
+  const ssize_t written =
+      CheckedWriteWithin(fds[1], bytes.data(), bytes.size(), 20);
   ASSERT_GT(written, 0);
   ASSERT_LT(written, static_cast<ssize_t>(bytes.size()));
-  ExpectNoTimerLeft();
   // The rest of the earlier filling, then the written part.
   ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   std::string received;
@@ -89,5 +108,32 @@
   for (int fd : fds) close(fd);
 }
 
+TEST(WriteWithin, AReaderInTimeGetsTheWholeWrite) {
+  // A full pipe, but a reader that starts well within the limit and reads to
+  // the end of file: the write waits for it and is not cut short.
+  int fds[2];
+  ASSERT_TRUE(testing_support::OpenCloseOnExecPipe(fds));
+  Fill(fds[1]);
+  std::string received;
+  std::thread reader([&received, fd = fds[0]] {
+    usleep(20000);
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+    }
+  });
+  const std::string bytes(1 << 18, 'x');
+  const ssize_t written =
+      CheckedWriteWithin(fds[1], bytes.data(), bytes.size(), 900);
+  close(fds[1]);  // The reader's end of file.
+  reader.join();
+  close(fds[0]);
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  const size_t earlier = received.find_first_not_of('f');
+  ASSERT_NE(earlier, std::string::npos);
+  EXPECT_EQ(received.substr(earlier), bytes);
+}
+
 }  // namespace
 }  // namespace ptyhost
